The sampler and the watchdog remember wall-clock times between calls and assume that those times only move forward. When the system clock is set back, remembered times end up in the future. A process can then go without a repeat alert for the cooldown plus the size of the step, and a usage can claim that its written total started counting at a time that has not come yet. After a backward step, a remembered time should no longer lie ahead of the current one, written totals should be kept, and no alert should come earlier than it does today.

Both classes in this file keep `Timestamp` values between calls, and the file's opening comment says outright that they depend on advancing times. `Timestamp` counts microseconds since 1970, so it is wall-clock time and follows every correction made to the system clock. A forward correction only makes a kept time look older. A backward one can leave a kept time ahead of the present, and the comparisons here do not expect that.

The cooldown in `evaluate` suffers most. It holds an alert back while `now - last->second` is below `DiskWriteRules::alertCooldown`, which is 3600 seconds. If the stored time is in the future, the difference is negative, so the condition holds until the clock has caught up with the old alert and then run another hour. The sustained check, `now - start < rules.sustained`, has the same shape and would wait in the same way for a `start` that lies ahead.

Take an alert raised at 12:00:00 for a process that has been over the limit since 11:57:00. The clock is then set back two hours, and the next evaluation has `now` at 10:10:00. Under the present lines the difference is minus 6,600 seconds, so a repeat is held back until 13:00:00 on the new clock, which is 2 hours 50 minutes away. With the new lines, the newest stamp, 12:00:00, is found to be 6,600 seconds ahead of `now`, and both stamps move back by that amount. The alert then stands at 10:10:00 and the cooldown ends at 11:10:00.

The sampler already copes with half of the problem. When `at` is not later than the previous reading it produces no usage, and the previous readings are replaced by the current ones, so the rate works again at the following call. What does not recover is `first_`. `try_emplace` leaves an existing entry alone, so its timestamp stays where the old clock put it, and that timestamp is handed out as the start of the written total.

With numbers: a process has written 1,000,000 bytes at t0 and 6,000,000 at t0 + 10. The clock goes back an hour, and the next readings are 11,000,000 at t0 - 3580 and 16,000,000 at t0 - 3570. The present code reports 500,000 bytes a second and 15,000,000 written for the last one, both correct, but with a start of t0, which is 3,570 seconds in the future. In the new code, the call at t0 - 3580 sees that the previous reading is 3,590 seconds ahead and moves the first one to t0 - 3590. The last usage then has the same rate and total, with a start 20 seconds before the snapshot. The real span is 30 seconds. The interval in which the clock changed cannot be measured, so it counts as zero.

The simplest alternative for the first reading is to drop it and begin again, but that throws away a total that is still right, since the byte counter does not care about the clock. Clamping its time to `at` is no better, because it would claim that 15,000,000 bytes were written in almost no time. Moving the time by the detected step keeps the distance between the first and the previous reading, which is what a reader of the total wants.

The sampler has a direct measure of the step, because the previous reading of the same process is at hand. `evaluate` does not keep the time of its last call, and giving it a member for that would change the class declaration for little gain. The stamps themselves carry enough evidence. Each was taken at some earlier `now`, so the newest one in `overSince_` and `lastAlert_` gives a lower bound for the step.

I move all stamps by that bound instead of only pulling back the ones that are ahead. Suppose two processes alerted at 11:15 and 11:55, no other stamp is newer, and the clock goes from 12:05 to 11:35. Clamping would fix the second stamp but leave the first looking 20 minutes old when it is really 50. Moving both by 20 minutes makes the first look 40 minutes old, which is closer to the truth. As the bound never exceeds the real step, a stamp never looks older than it is, so an alert cannot come early because of the move.

The correction has to come before the `rules.enabled` check. `lastAlert_` survives while the rule is off, so a step that happens during the pause should be dealt with at the first evaluation after it. Otherwise the correction would wait until the rule is switched on again, and the remaining cooldown would be counted from that moment.

A backward step that is smaller than the age of the newest stamp leaves nothing in the future, and `evaluate` cannot notice it. The cooldown then lasts longer by the size of that step, as it does now, but from that tick on it still cannot exceed one full length. The tick on which the sampler meets a step still gives no usage, so the sustained time probably starts again there. That costs one sustained period at most, and I leave it alone. The arithmetic uses whole microseconds, so moved stamps keep their exact distances.

For times that advance or stand still, the computed step is 0 and no stamp is touched. The existing sampler test that repeats a timestamp and expects an empty result therefore still holds. Splitting the combined condition in `sample` changes nothing for a process without a previous reading, as it is skipped either way. The comment at the top of the file has to change too, since advancing times are no longer a requirement.

New tests should pin down the two examples. For the sampler, the call on which the clock goes back gives an empty result, and the next one reports the full 15,000,000 bytes with a start that is not later than the snapshot. For the watchdog, usage passed in directly after a two-hour step should stay silent just short of 3600 seconds from the first evaluation on the new clock and alert once they have passed. A variant with the rule switched off during the step should check that the cooldown runs from the step and not from switching the rule on.

@@ -3,16 +3,48 @@
  * an alert. DiskWriteSampler::sample compares each reading with the one kept from the call before;
  * its usage list goes into DiskWriteWatchdog::evaluate together with a snapshot that resolves each
  * pid back to a record. Both keep state between calls, keyed by ProcessIdentity rather than the
- * bare pid, so they depend on being called repeatedly with advancing times.
+ * bare pid, so they depend on being called repeatedly. The times are wall-clock times and normally
+ * advance; when the clock is set back between two calls, the kept times are moved back with it, so
+ * that none of them lies in the future.
  */
 #include "HavlornCore/control/DiskWriteWatchdog.h"
 
 #include "HavlornCore/process/BuildTools.h"
 #include "HavlornLogic/foundation/SecretMasker.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace havlorn {
+
+namespace {
+
+using Stamps = std::unordered_map<ProcessIdentity, Timestamp>;
+
+// How far `earlier`, a time taken before `now`, lies ahead of it, in microseconds. Above 0 the
+// clock was set back in between, by at least that much; 0 when there is no sign of it.
+std::int64_t setBackBy(Timestamp earlier, Timestamp now) {
+    return std::max<std::int64_t>(earlier.microsSince1970() - now.microsSince1970(), 0);
+}
+
+// Counted in whole microseconds, so that stamps moved together keep their exact distances.
+Timestamp movedBack(Timestamp stamp, std::int64_t micros) {
+    return Timestamp::fromMicrosSince1970(stamp.microsSince1970() - micros);
+}
+
+// The latest of the stamps, or `least` when none is later than that.
+Timestamp latestOf(const Stamps& stamps, Timestamp least) {
+    for (const auto& [identity, stamp] : stamps)
+        least = std::max(least, stamp);
+    return least;
+}
+
+void moveAllBack(Stamps& stamps, std::int64_t micros) {
+    for (auto& [identity, stamp] : stamps)
+        stamp = movedBack(stamp, micros);
+}
+
+} // namespace
 
 DiskWriteSampler::DiskWriteSampler(Reader read) : read_(std::move(read)) {}
 
@@ -32,11 +64,17 @@
         // try_emplace leaves an existing entry alone, so this stays the earliest reading. The
         // written total therefore counts from when sampling first saw the process, not from its
         // start.
-        const Reading& first = first_.try_emplace(record.identity, *bytes, at).first->second;
+        Reading& first = first_.try_emplace(record.identity, *bytes, at).first->second;
         const auto prev = previous_.find(record.identity);
+        if (prev == previous_.end()) continue;
+        // With the clock set back, the earliest reading moves by the same step as the previous one.
+        // The total stays, and its start keeps its distance to the readings after it; only the
+        // interval in which the clock changed counts as no time.
+        if (const auto back = setBackBy(prev->second.second, at); back > 0)
+            first.second = movedBack(first.second, back);
         // A rate needs two readings with time between them; an equal timestamp would divide by
-        // zero.
-        if (prev == previous_.end() || !(at > prev->second.second)) continue;
+        // zero, and across a clock set back the time between them is unknown.
+        if (!(at > prev->second.second)) continue;
         // A counter lower than before would wrap the unsigned subtraction to a huge number, so it
         // counts as 0. Going from 1,000,000 to 6,000,000 bytes in 10 seconds gives 500,000 bytes a
         // second.
@@ -46,7 +84,8 @@
         result.push_back({record.identity, static_cast<double>(delta) / elapsed, written, first.second});
     }
     // Processes without a reading this time drop out here, and first_ is cut to the same set. One
-    // unreadable counter thus restarts both the rate and the written total.
+    // unreadable counter thus restarts both the rate and the written total. With equal sets, every
+    // earliest reading also has a previous one that shows whether the clock was set back.
     previous_ = std::move(current);
     std::erase_if(first_, [&](const auto& kv) { return !previous_.count(kv.first); });
     return result;
@@ -63,6 +102,15 @@
 DiskWriteWatchdog::evaluate(const std::vector<DiskWriteUsage>& usage, const ProcessSnapshot& snapshot,
                             const DiskWriteRules& rules, std::optional<std::uint64_t> freeBytes,
                             const std::function<bool(const ProcessRecord&)>& excluded, Timestamp now) {
+    // Every stamp was taken at an earlier call, so one ahead of now means the clock was set back, at
+    // least by the distance to the newest. All of them move by that much, which keeps the older
+    // ones in step. It is never more than the real step, so no alert comes early. This is done with
+    // the rule off too, because lastAlert_ outlives the pause.
+    const Timestamp newest = latestOf(lastAlert_, latestOf(overSince_, now));
+    if (const auto back = setBackBy(newest, now); back > 0) {
+        moveAllBack(overSince_, back);
+        moveAllBack(lastAlert_, back);
+    }
     if (!rules.enabled) {
         // Switching the rule off forgets how long processes were over the limit, but lastAlert_
         // stays, so a cooldown outlasts the pause.
@@ -85,7 +133,8 @@
         const Timestamp start = overSince_.try_emplace(u.identity, now).first->second;
         if (now - start < rules.sustained) continue;
         // overSince_ is kept while the cooldown holds, so a process that stays over the limit
-        // alerts again on the first tick after it ends.
+        // alerts again on the first tick after it ends. No stamp is later than now by here, so
+        // from this tick on neither wait can last longer than its own length.
         if (auto last = lastAlert_.find(u.identity);
             last != lastAlert_.end() && now - last->second < DiskWriteRules::alertCooldown)
             continue;
